The application history shows every creation request and join application in one undivided grid. A user with a long history has to read each tile to find the applications still waiting or refused. Let the user narrow the history to one review state from above the grid, with all entries shown at first and the number of entries given for each state. Cancelled and revoked entries belong together. States without entries cannot be chosen, and a reload that empties the chosen state returns to the full history. Opening a tile must still open its own entry. The choice appears only while the grid does.

The constructor of JoinCompanyReviewListPage builds a ListRowModel over model_ and hands it straight to the scaffold as settings.rows, so the grid shows one tile per entry of the list. The only control on the page is the grid itself. CompanyApplyModel delivers the creation requests first and then the join applications, which means that the states are mixed and an application still under review can sit far down the grid.

The information needed to narrow the grid is already there. tileData answers statusKindRole with int(CompanyReviewLook::kindOf(status)), and that role drives the chip on each tile. If I filter on the same role, a tile can never disagree with the choice it appears under. It also settles two awkward cases. Cancelled and revoked both map to the cancel kind and share the label 已取消, so they form one choice. An entry with an unknown code becomes under review through shownStatus, so it is found where its chip says it belongs.

I put a QSortFilterProxyModel between the row model and the grid. The alternative is to keep a filtered copy of the entries, or to filter model_->list itself. Filtering the list would change what openEntry and other holders of the model see, and a second copy would have to be kept in step with each reload. The proxy follows the source's resets, passes the other roles through unchanged and keeps the source order because no sorting is asked for. With no state chosen it accepts every row, so the grid's rows are the same as today.

The real trap is the row number. Today cardOpened passes the grid's row directly to openEntry, which uses it as an index into model_->list. That is right only while both count the same rows. Once the grid is narrowed, the lambda has to translate the row with mapToSource before calling openEntry. I keep the meaning of openEntry itself: its argument is a position in the model's list. The tests and the screenshot tool call it directly with a row, and they should get the same entry whatever is selected on the page.

Take a history of five entries: a refused creation request, a passed creation request, a waiting join application, a revoked join application and another waiting join application. Under the present lines the grid has rows 0 to 4, and clicking row 2 calls openEntry(2), which opens the first waiting application. Under the new lines with 全部 selected the result is the same, because the proxy maps row 2 to row 2.

With 审核中 selected, the same history gives a grid of two rows. Clicking the first tile emits cardOpened(0), which mapToSource turns into 2, so the first waiting application opens. Passing 0 through unchanged would open the refused creation request instead. The tab texts read 审核中 2, 审核通过 1, 审核不通过 1 and 已取消 1. If a row is not in the proxy, the mapped index is invalid and its row is -1, which openEntry already rejects.

For the control I choose a QTabBar. It offers exclusive selection, keyboard handling and per-tab data, so the page needs no new member and no button group. Each state's tab carries its StatusKind as an int, and 全部 carries no data, which the filter reads as no restriction. I leave scroll buttons on so that the tabs do not force a minimum width on the page, since the grid is meant to adapt to narrow widths too. A padding of 10 on each tab, together with the layout's margin of 5, lines the first tab's text up with the 15 at the sides of the tiles.

A narrowed grid with no tiles would be confusing, because the host's empty message appears only when the whole list is empty. I avoid that state instead of inventing a second message. Tabs without entries are disabled, and when a reload removes the last entry of the selected state the selection returns to 全部. This happens in ordinary use: a user opens his only waiting application, withdraws it and closes the window, and the history reloads. The selection must move before the tabs are disabled, because QTabBar picks another tab by itself when its current one is disabled, and that need not be 全部.

The counts are recomputed on modelReset of the unfiltered row model, because counting the proxy's rows would give zero for every state except the selected one. ListRowModel resets whenever its source reports a replaced list, and a list that loads whole reports nothing else. The order of connections matters as well. The proxy attaches to the source in setSourceModel, before the tabs connect, so it has already taken over the new rows when a fallback to 全部 invalidates its filter.

The tabs should appear only together with the grid. The host replaces the grid with its busy, error or empty view according to the model's state, so I tie the tabs' visibility to ViewState::idle on each changed signal and hide them at the start. A reload through refresh does not set the busy state, so the tabs and the selection stay in place while it runs. The lambda captures the model's raw pointer and not this, because the model is the sender and is alive whenever it emits, while the page's own members are already gone by the time its child widgets are destroyed.

One thing still has to be checked by hand. Changing the selection inserts and removes rows in the grid where a reload resets it, and RefreshListView probably recomputes its footer from scroll range changes or model signals. If the footer lingers below a short narrowed grid, that belongs in RefreshListView, since any view whose rows are removed would behave the same way.

A test should load a mixed history and pin down the tab texts, including a revoked entry counted under 已取消 and an unknown code counted under 审核中. It should select a state, check the grid's row count and open the first tile, expecting the matching entry and not the first of the whole list. It should also call openEntry directly with a state selected, to fix that its row refers to the model. Finally, it should reload with the selected state gone and expect the first tab and every row, and it should check that the tabs are hidden after an empty or failed load.

@@ -1,7 +1,9 @@
 /*
  * Shows the application history as a grid of tiles, fed by a CompanyApplyModel through a row model
  * that turns each entry into the delegate's roles; the scaffold wraps the refreshing list with its
- * empty state. Opening a tile picks by the entry's kind: a join application opens its review page,
+ * empty state. Tabs above the grid narrow it to one review state and count the entries of each; they
+ * show only together with the grid.
+ * Opening a tile picks by the entry's kind: a join application opens its review page,
  * a creation request opens a placeholder panel. Either window, when closed, refreshes the model
  * through a weak reference, so the window does not keep the model alive.
  */
@@ -19,7 +21,10 @@
 #include "view_model/base/list_row_model.h"
 #include "view_model/organization/company_apply_model.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QSortFilterProxyModel>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +61,70 @@
     }
 }
 
+// The states with a tab of their own, after the tab of the whole history; revoked entries look and
+// read like cancelled ones and share their tab.
+constexpr CompanyReviewStatus tabStatuses[] = {CompanyReviewStatus::underReview, CompanyReviewStatus::passed,
+                                               CompanyReviewStatus::rejected, CompanyReviewStatus::cancelled};
+
+// The history's rows: all of them, or those whose chip shows one StatusKind.
+class StatusFilterModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // kind: a StatusKind as an int; an invalid value shows every row.
+    void showKind(const QVariant &kind) {
+        kind_ = kind;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override {
+        const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
+        return !kind_.isValid() || index.data(CompanyReviewCardDelegate::statusKindRole).toInt() == kind_.toInt();
+    }
+
+private:
+    QVariant kind_;
+};
+
+// Each state's tab holds its StatusKind as data; the first tab holds none.
+QTabBar *buildStatusTabs(QWidget *parent) {
+    auto *tabs = new QTabBar(parent);
+    tabs->setObjectName(QStringLiteral("companyReviewTabs"));
+    tabs->setAccessibleName(QStringLiteral("申请状态"));
+    tabs->setDrawBase(false);
+    tabs->setExpanding(false);
+    tabs->setUsesScrollButtons(true);
+    tabs->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 8px 10px; border: none; color: %1; }"
+                                       "QTabBar::tab:selected { color: %2; border-bottom: 2px solid %2; }"
+                                       "QTabBar::tab:disabled { color: %3; }")
+                            .arg(Theme::css(Theme::black()), Theme::css(Theme::brand()),
+                                 Theme::css(Theme::faintText())));
+    tabs->addTab(QStringLiteral("全部"));
+    for (CompanyReviewStatus status : tabStatuses) {
+        tabs->setTabData(tabs->addTab(companyReviewStatusLabel(status)), int(CompanyReviewLook::kindOf(status)));
+    }
+    return tabs;
+}
+
+// Writes each state's number of entries on its tab and disables the tabs without any. A selected
+// state that has no entries left gives way to the whole history first.
+void updateStatusTabs(QTabBar *tabs, const QAbstractItemModel *entries) {
+    QHash<int, int> counts;
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        ++counts[entries->index(row, 0).data(CompanyReviewCardDelegate::statusKindRole).toInt()];
+    }
+    if (tabs->currentIndex() > 0 && !counts.contains(tabs->tabData(tabs->currentIndex()).toInt())) {
+        tabs->setCurrentIndex(0);
+    }
+    for (int tab = 1; tab < tabs->count(); ++tab) {
+        const int count = counts.value(tabs->tabData(tab).toInt());
+        tabs->setTabText(tab, companyReviewStatusLabel(tabStatuses[tab - 1]) + QLatin1Char(' ') +
+                                  QString::number(count));
+        tabs->setTabEnabled(tab, count > 0);
+    }
+}
+
 }  // namespace
 
 JoinCompanyReviewListPage::JoinCompanyReviewListPage(AddressService &service, QWidget *parent)
@@ -65,22 +134,39 @@
     Theme::fillBackground(this, Qt::white, QStringLiteral("border-radius: 8px;"));
     grid_->setObjectName(QStringLiteral("companyReviewGrid"));
     grid_->setAccessibleName(QStringLiteral("申请历史"));
-    connect(grid_, &CardGridView::cardOpened, this, [this](int row) { openEntry(row); });
+
+    // Rows come from model_, with tileData computing each role's value for an entry.
+    auto *entries = new ListRowModel<CompanyReviewInfo>(model_, tileData, this);
+    auto *shown = new StatusFilterModel(this);
+    shown->setSourceModel(entries);
+    // The grid counts the rows shown, openEntry those of the whole history.
+    connect(grid_, &CardGridView::cardOpened, this,
+            [this, shown](int row) { openEntry(shown->mapToSource(shown->index(row, 0)).row()); });
+
+    QTabBar *tabs = buildStatusTabs(this);
+    tabs->hide();
+    connect(tabs, &QTabBar::currentChanged, shown, [shown, tabs](int tab) { shown->showKind(tabs->tabData(tab)); });
+    connect(entries, &QAbstractItemModel::modelReset, tabs, [tabs, entries] { updateStatusTabs(tabs, entries); });
+    // The busy, error and empty views stand without the tabs.
+    connect(model_.get(), &CompanyApplyModel::changed, tabs,
+            [tabs, model = model_.get()] { tabs->setVisible(model->viewState() == ViewState::idle); });
 
     WholeListSettings settings;
-    // Rows come from model_, with tileData computing each role's value for an entry.
-    settings.rows = new ListRowModel<CompanyReviewInfo>(model_, tileData, this);
+    settings.rows = shown;
     settings.delegate = new CompanyReviewCardDelegate(grid_);
     settings.host.emptyMessage = QStringLiteral("暂无数据，请先创建或加入机构");
     settings.host.emptyRetries = true;
     auto *layout = new QVBoxLayout(this);
     // With the tiles' own margins: 15 at the sides, 5 above and below.
     layout->setContentsMargins(5, 0, 5, 0);
+    layout->setSpacing(0);
+    layout->addWidget(tabs);
     layout->addWidget(scaffoldWholeList(this, model_, list_, std::move(settings)));
 }
 
 OverlayDialog *JoinCompanyReviewListPage::openEntry(int row) {
-    // Rejects a negative row or one past the end of the model's list and answers null.
+    // The row is one of the model's list, whichever tab is selected; a negative row or one past the
+    // end is rejected and answers null.
     if (row < 0 || row >= model_->list.size()) {
         return nullptr;
     }
